Setting up the friendships in the verified friend points test costs one store commit and one event loop wait per friend, though nothing looks at the store between them. Store a test's friendships together, with the same documents as today, so the setup stays cheap as friends are added.

The `friends` helper takes one uid, builds the friendship document for `me` and that uid, and passes the `set` task to `run`, which spins an event loop until the task ends. The test calls it in a loop over "a", "b", "c", "u" and "g", so the setup makes five commits and waits five times. Each commit is a separate trip to the store's worker thread with its own write transaction. No statement reads the store between those writes, so the intermediate states serve no purpose.

The store already offers `batch()`, whose writes commit together or not at all, so I let `friends` take a `QStringList`, collect one `set` per uid and run a single `commit()`. The alternative is to start the five `set` tasks and await them afterwards. That would shorten the waiting but still make five commits, and the test would have to keep the tasks alive. I leave the follow document of f as its own write: it has a different id and kind, and it is a single document, so folding it into the helper would blur what the helper means.

The documents themselves must not change. If `me.uid` is "m1", the uid "a" gives the document "a-m1" with `users` equal to "a", "m1" under the present code, and the batch stores exactly the same id and fields. For the five uids of this test, the present loop makes five commits, whereas the new call makes one. A list with a single uid still costs one commit, as it does now. The comparison of `me.uid` with each name stays inside the loop, because the order of `users` is decided separately for each friend.

A batch takes at most 500 writes, far above the five used here. The one difference in behaviour is that a failing write now leaves none of the friendships stored instead of the earlier ones, which suits a setup step. The award probably does not depend on the friendships having separate commits, and the test's existing expectations on the points and the counted friends should confirm that. They stay as they are, and no new case is needed.

@@ -32,11 +32,17 @@
   }
   // users holds the smaller uid first. Where me.uid falls among names such as "a" or "g" depends
   // on enrolment, so it is compared here.
-  void friends(const QString& other) {
-    run(store.doc("friends/" + friendshipDocId(me.uid, other))
-            .set({{"users",
-                   Value(me.uid < other ? QStringList{me.uid, other} : QStringList{other, me.uid})},
-                  {"friendship_kind", "friend"}}));
+  // One commit stores all the friendships: nothing reads the store between them, and each commit
+  // would cost a write transaction and a wait of its own.
+  void friends(const QStringList& others) {
+    WriteBatch batch = store.batch();
+    for (const QString& other : others) {
+      batch.set(store.doc("friends/" + friendshipDocId(me.uid, other)),
+                {{"users",
+                  Value(me.uid < other ? QStringList{me.uid, other} : QStringList{other, me.uid})},
+                 {"friendship_kind", "friend"}});
+    }
+    run(batch.commit());
   }
   // A coroutine, so that the CallableFunctions object stays in its frame until the call has ended.
   // Two awards can then be under way at once, each with its own object.
@@ -65,7 +71,7 @@
   member(me.uid, {{"reward_points", 5}, {"my_verified_friends_list", Value::array({"c"})}});
   for (const char* uid : {"a", "b", "c", "f"}) member(uid, {{"is_verified", true}});
   member("u", {{"is_verified", false}});
-  for (const char* uid : {"a", "b", "c", "u", "g"}) friends(uid);
+  friends({"a", "b", "c", "u", "g"});
   // f is verified, but this document is of kind follow, so f earns nothing.
   run(store.doc("friends/" + followDocId("f", me.uid))
           .set({{"users", Value::array({"f", me.uid})}, {"friendship_kind", "follow"}}));
